When a call fails in the interrupted-calls tests, the result says only "false". The failure should say which repetition failed and how many signals arrived before and during it. The two ways of storing an event should be told apart, so that a failure can be traced to interruption or to another cause.

holds() repeats a call while a timer delivers signals, and returns a plain bool. EXPECT_TRUE can therefore only report that the value was false. That hides the fact that matters most in this file: whether a signal arrived during the failing call. A bus that never worked and a wait broken by a signal look identical. DoNotKeepAnEventFromBeingStored adds to this by joining client->addSEL() and AddSEL() with &&, so a failure does not even say which of the two failed.

I want holds() to return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the other tests keep their form. Logging from inside the loop would be noisier and detached from the assertion. The handled counter already holds the data: reading it before the call and again right after the failure gives both numbers. The second reading has to come before the message is built, because the timer is still running then and would inflate the count.

Suppose the first call fails before any signal arrives. Today the result is false; afterwards the message reads "call 1 failed; signals before it: 0, during it: 0", which rules out interruption. If call 41 fails after 120 signals and three more arrive while it runs, today's result is again false, while the new message gives 41, 120 and 3. A signal that lands between the first reading and the start of the call counts as "during", which is harmless for a diagnosis.

The limit of 300 signals and the stop at the first failure stay. Storing an event becomes two expectations, each with its own run of 300 signals, so that test takes somewhat longer and stores its records in two series instead of alternating. In return, a failure of client->addSEL() no longer prevents AddSEL() from being checked. Both conditions keep their present comparisons, with 0 and with largestRecordId, so no check gets weaker.

@@ -66,20 +66,27 @@
     {};
 };
 
-/** Repeats a call until enough signals have interrupted it, or it fails. */
+/** Repeats a call until enough signals have interrupted it, or it fails.
+ *
+ *  @return on failure, which call it was and how many signals came before and
+ *          during it; with none during it, that call was not interrupted */
 template <typename Call>
-bool holds(Call&& call)
+testing::AssertionResult holds(Call&& call)
 {
     constexpr int enough = 300;
     const Signals signals;
-    while (handled < enough)
+    for (int number = 1; handled < enough; ++number)
     {
+        const int before = handled;
         if (!call())
         {
-            return false;
+            const int during = handled - before;
+            return testing::AssertionFailure()
+                   << "call " << number << " failed; signals before it: "
+                   << before << ", during it: " << during;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class InterruptedCalls : public testing::Test
@@ -123,10 +130,10 @@
     const std::vector<uint8_t> record{0, 0, 2, 0, 0,    0, 0, 0x20,
                                       0, 4, 4, 1, 0x57, 1, 2, 3};
     uint32_t id = 0;
+    EXPECT_TRUE(holds([&] { return client->addSEL({}, record, id) == 0; }));
     EXPECT_TRUE(holds([&] {
-        return client->addSEL({}, record, id) == 0 &&
-               AddSEL(service, "/com/vexa/olvar/logmgr/SEL", {}, record, {}) <=
-                   largestRecordId;
+        return AddSEL(service, "/com/vexa/olvar/logmgr/SEL", {}, record, {}) <=
+               largestRecordId;
     }));
 }
 
